A mistake in the Base64 code, such as a wrong shift in the encoder's padded tail, compiles cleanly today and shows up only when something runs the code. Keys, signatures and message bodies pass through these functions, so such a mistake should surface earlier. Please make compilation fail if known examples stop encoding or decoding as expected. The examples should cover quartets with no, one and two padding signs, the last two alphabet symbols, and a few malformed quartets that must be refused. What callers get for any input must stay the same.

The encoder currently handles three situations in three separate blocks. The main loop takes three bytes at a time, the `rest == 1` branch writes two symbols and "==", and the `rest == 2` branch writes three symbols and one '='. Each block builds its own `n` and repeats the shifts by 18 and 12, and two of them repeat the shift by 6. Nothing in these lines is evaluated by the compiler, so a wrong shift in one branch is still perfectly good C++.

A concrete slip shows the problem. For the single byte 0x41, `n` is 0x410000, the shifts by 18 and 12 both select index 16, and the result is "QQ==". If the second shift in the `rest == 1` branch were mistyped as 10, the index would become 0 and the text would be "QA==". That is still canonical Base64, but it stands for 0x40. The present code would compile with that mistake, and a decoder would have no reason to refuse the text.

Tests can catch this, but only when they are built and run for the platform in question. The engine, the server and the key store all call this library, and the values include identities, keys and signatures. A handful of known examples evaluated by the compiler costs nothing at run time and covers each build of this code. It complements ordinary tests, which remain the right place for long and varied inputs.

I do not want to make `base64_encode` itself usable in constant evaluation. It returns a `std::string`, whose support there depends on the standard library version, and its declaration is shared with the rest of the program. The smaller unit is one quartet. A helper, `encode_group`, takes a pointer and the number of bytes left, and returns a `std::array<char, 4>`. Since `<array>` is already included, this needs nothing new.

The helper must be what the real encoder uses, otherwise the checks would only prove that a second copy is right. So `base64_encode` becomes one loop that advances by three bytes and appends whatever `encode_group` returns. Passing `bytes.size() - i` directly is enough: a value of three or more fills all four symbols, two leaves one '=', and one leaves two. The reservation above the loop still matches, because each started group of three bytes yields exactly four characters.

The edge cases of that loop are simple. With empty input the condition fails at once, so `encode_group` never reads `in[0]` and the result is an empty string. With four bytes, the first call sees four left and produces a full quartet, and the second sees one left and produces two symbols plus "==". The helper reads `in[1]` and `in[2]` only when `left` says they exist, so it does not touch memory past the end of the view.

On the decoding side, `decode_into` and `decoded_size` only need to become `constexpr`. Both take a `std::string_view`, and `decode_into` writes through a plain pointer, which works for a local array during constant evaluation. The library already relies on `std::span`, so it is built as C++20, where the rules for such functions are relaxed enough. I still have to check that the whole body of `decode_into` qualifies, but I expect that it does. Neither signature changes in any other way, so run-time decoding keeps its results.

The check for a good example goes in both directions. `round_trips` encodes up to three bytes, compares the symbols with the expected text, then checks the decoded size and the decoded bytes. I choose 0x41 for "QQ==", 0x41 0x42 for "QUI=", and 0x41 0x42 0x43 for "QUJD", which cover the three tail lengths. The bytes 0xfb 0xff 0xbf give indexes 62, 63, 62 and 63, hence "+/+/", which pins the two symbols that differ between Base64 variants. This helper is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

Comparing only the round trip would be weaker, because an encoder and decoder that share a wrong alphabet would still agree with each other. The literal texts avoid that for the symbols they contain. Refusals need their own checks: "QR==" and "QUJ=" carry non-zero unused bits, and "A===" has padding too early. For these I can pass a null output pointer, since a refused single quartet must return false before any write. If a refusal were lost, the attempted write would itself be invalid in constant evaluation and compilation would still stop.

The ordinary tests should pin down that nothing changes for callers: empty input, lengths of one to four bytes, and a longer buffer should encode to the same text as before and decode back. It is also worth trying the mistyped shift by hand once, to confirm that the "QQ==" check stops the compiler. These checks sample the alphabet and do not prove all 64 entries, so a test that runs through every symbol is still useful.

@@ -3,7 +3,8 @@
  * pads the tail. Decoding first works out the exact output size from the length and trailing '='
  * signs, allocates a plain or self-wiping buffer of that size, then lets decode_into fill it while
  * rejecting anything outside the strict form. Hex decoding checks for even length, then maps each
- * pair of characters through hex_value.
+ * pair of characters through hex_value. Sample Base64 quartets are checked at compile time, so a
+ * broken encoder or decoder for them does not build.
  */
 #include "tl/crypto/base64.hpp"
 
@@ -25,7 +26,7 @@
 constexpr auto kTable = make_table();
 
 // Decodes into `out` (already sized); false on any deviation from the strict form.
-bool decode_into(std::string_view text, uint8_t* out) {
+constexpr bool decode_into(std::string_view text, uint8_t* out) {
   // out must already be sized by decoded_size. '=' is allowed only in the last quartet, at
   // positions 2 and 3. Example: "QQ==" gives v = 16, 16, 0, 0 and one output byte 0x41, while
   // "QR==" fails the unused-bit check.
@@ -61,13 +62,43 @@
 
 // Only counts the trailing '=' signs; misplaced padding such as "A===" still gets a size here and
 // is rejected later by decode_into. Empty text gives size 0 and an empty result.
-std::optional<size_t> decoded_size(std::string_view text) {
+constexpr std::optional<size_t> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t n = text.size() / 4 * 3;
   if (!text.empty() && text.back() == '=') --n;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --n;
   return n;
 }
+
+// Encodes the next bytes at `in` as one quartet. `left` is how many bytes remain, at least 1; with
+// only one or two left, '=' fills the places that carry no data.
+constexpr std::array<char, 4> encode_group(const uint8_t* in, size_t left) {
+  uint32_t n = uint32_t(in[0]) << 16;
+  if (left > 1) n |= uint32_t(in[1]) << 8;
+  if (left > 2) n |= uint32_t(in[2]);
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+          left > 1 ? kAlphabet[(n >> 6) & 63] : '=', left > 2 ? kAlphabet[n & 63] : '='};
+}
+
+// True if the first `count` bytes encode to `text` and `text` decodes to them again. Bytes past
+// `count` must be zero. Only the compile-time checks below use it.
+[[maybe_unused]] constexpr bool round_trips(std::array<uint8_t, 3> bytes, size_t count,
+                                            std::string_view text) {
+  const auto quartet = encode_group(bytes.data(), count);
+  if (std::string_view(quartet.data(), quartet.size()) != text) return false;
+  std::array<uint8_t, 3> back{};
+  if (decoded_size(text) != count || !decode_into(text, back.data())) return false;
+  return back[0] == bytes[0] && back[1] == bytes[1] && back[2] == bytes[2];
+}
+
+static_assert(round_trips({0x41, 0, 0}, 1, "QQ=="));
+static_assert(round_trips({0x41, 0x42, 0}, 2, "QUI="));
+static_assert(round_trips({0x41, 0x42, 0x43}, 3, "QUJD"));
+static_assert(round_trips({0xfb, 0xff, 0xbf}, 3, "+/+/"));
+// A refused quartet is never written out, so these need no buffer.
+static_assert(!decode_into("QR==", nullptr));
+static_assert(!decode_into("QUJ=", nullptr));
+static_assert(!decode_into("A===", nullptr));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,26 +114,9 @@
 std::string base64_encode(ByteView bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t n = uint32_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const auto quartet = encode_group(bytes.data() + i, bytes.size() - i);
+    out.append(quartet.data(), quartet.size());
   }
   return out;
 }
